While frames keep arriving on a CAN device less than 5 ms apart, the receive thread only reads. The callback gets none of them, the queue fills up to its limit and later frames are lost. can_pthread_unInit, which waits for that thread, does not return until the traffic pauses. A busy bus is exactly when the frames matter. Received frames should reach the callback in order while traffic continues, without a wait for a further frame first, and stopping the receive thread should work under steady traffic. can_recv must keep its 5 ms wait and its results.

The fault is in the reading loop of can_deal. It calls can_recv and pushes the frame for as long as the result is 0, and only when another result comes back does the thread go on to hand the queued frames to the callback. The stop flag is looked at in the condition of the outer while, so it too waits for the reading loop to end. The existing comment speaks of taking every frame the socket holds, but the loop does more than that.

The reason is the wait inside can_recv. It polls for up to kCanRecvWaitMs, which is 5 ms, on every call, including the calls that follow a frame already taken. The loop therefore ends only when no frame comes for 5 ms, or on an error. A bus whose frames are closer together than that keeps the thread in the loop indefinitely.

Take one frame every 4 ms. Each call finds a frame before its 5 ms are over and returns 0, so the loop continues and the callback gets nothing. push refuses a block once 4096 are queued, and the loop ignores its result, so after roughly 16 seconds each new frame is read from the socket and dropped. A caller in can_pthread_unInit meanwhile waits for a thread that never looks at stop.

Two things have to change in the loop. It should wait only for the first frame of a round and after that take just what is already in the socket. It also needs an upper bound on the number of frames per round, because a fast enough sender can keep the socket filled even when the thread does not wait at all. Without the wait change, a bound alone would leave a long delay: 64 frames at 4 ms each are about a quarter of a second before the first one is handed on. Without the bound, the loop would still depend on the sender leaving a gap.

Checking stop inside the reading loop would be a smaller change, but it only cures the shutdown; the callback would still starve and the queue would still overflow. Calling the callback straight from the reading loop would cure the starvation, but it would bypass the queue that the module places between reading and callback. I prefer to keep that structure and make each round finite.

can_recv is public and documented to wait up to 5 ms, so I cannot shorten its wait. I move its body into an internal function, RecvFrame, that takes the slot and the wait in milliseconds. can_recv keeps its check of the arguments and calls RecvFrame with kCanRecvWaitMs, so its results of 0, -2 and -1 come from the same conditions as before. The receive thread passes 5 ms for the first frame and 0 for the rest. Since RecvFrame takes the slot itself, can_deal no longer needs to work out the device number by pointer difference, and that calculation goes away with its comment.

For the bound I choose 64 frames, held in kCanBatchFrames. The queue holds up to 4096 blocks and the queued frames are handed on after each round, so a batch fits easily and push has no reason to refuse a frame for lack of room. The number also limits how many callbacks can still run after a stop request that arrives in the middle of a round. Frames already read are still handed on in that case, which I want to keep.

With the new loop, the bus with 4 ms spacing behaves differently. The first call returns 0 and the frame is queued, the second call has a wait of 0 and returns -2, and the one frame goes on to the callback. If 100 frames are already waiting in the socket, the first round takes 64 and ends with rc still 0. If nothing else arrives, the next round takes the other 36 and ends on -2. Neither result counts as a failure. Even a single frame on a quiet bus gains, because today it sits in the queue while a further 5 ms wait runs out.

The error path needs care. A result of -1, for example from a message that is not a whole frame, must still set failed and force the pause. It ends the new loop in the same way, whether it comes on the first call or later, and the frames pushed before it stay queued for the callback. The loop pushes only after a result of 0, so no frame is taken from the socket and then forgotten when the bound is reached.

A test can attach one end of a socketpair and write numbered frames to the other end every millisecond from a separate thread. It should check that the callback receives frames in order while the writer is still running, and that can_pthread_unInit returns before the writer stops. A second case with more than 64 frames waiting before the thread starts should show that all of them arrive in order, across the edge of a batch. The comment at the top of the file names can_recv as the source of the queued frames, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps one slot per CAN device with its socket, its receive thread and the queue between reading
  * and callback. Opening, attaching and closing a socket go through one mutex, while sending and
  * receiving load the descriptor atomically, with -1 standing for no socket. Received frames pass
- * from can_recv into the queue and from there to the callback, all on the receive thread. That
- * thread has to be stopped before its socket is closed; stopping it leaves the socket open.
+ * in batches from the socket into the queue and from there to the callback, all on the receive
+ * thread. That thread has to be stopped before its socket is closed; stopping it leaves the socket
+ * open.
  */
 #include "can_api.h"
 
@@ -26,6 +27,10 @@
 #include "msg_queue.h"
 
 namespace {
+
+// The most frames the receive thread takes before it hands them on and looks at stop again. It lies
+// far below kMsgQueueMaxBlocks, so a batch always fits into the queue.
+constexpr int kCanBatchFrames = 64;
 
 // running marks a thread that still has to be joined, stop asks can_deal to leave its loop. The
 // callback and the queue are set before the thread starts.
@@ -48,6 +53,25 @@
 
 bool ValidDev(int dev) { return dev >= 0 && dev < CAN_DEV_NUM; }
 
+// Takes one frame from the socket of d, with the results of can_recv. waitMs is how long to wait
+// for it; 0 takes only a frame that is already there.
+int RecvFrame(const CanDev& d, struct can_frame* frame, int waitMs) {
+  const int fd = d.fd.load();
+  if (fd < 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  const int rc = poll(&p, 1, waitMs);
+  if (rc == 0) return -2;
+  // A wait broken by a signal counts as a time-out, so the receive thread does not treat it as a
+  // failure.
+  if (rc < 0) return errno == EINTR ? -2 : -1;
+  if ((p.revents & POLLIN) == 0) return -1;
+  const ssize_t n = recv(fd, frame, sizeof(*frame), MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
+  if (n != static_cast<ssize_t>(sizeof(*frame)) || frame->can_dlc > CAN_MAX_DLEN) return -1;
+  frame->can_id &= CAN_EFF_MASK;
+  return 0;
+}
+
 void PauseMs(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -56,15 +80,16 @@
 
 void* can_deal(void* arg) {
   CanDev* d = static_cast<CanDev*>(arg);
-  // The argument points into g_can.dev, so the pointer difference is the device number: &dev[1] -
-  // dev gives 1.
-  const int dev = static_cast<int>(d - g_can.dev);
   while (!d->stop.load()) {
-    // Take every frame the socket holds, then hand the queued ones on.
+    // Take the frames the socket holds, at most one batch, then hand the queued ones on. Only the
+    // first frame is waited for, so steady traffic delays neither the callback nor a stop.
     struct can_frame frame;
-    int rc;
+    int rc = 0;
     bool failed = false;
-    while ((rc = can_recv(dev, &frame)) == 0) push(&d->queue, &frame, sizeof(frame));
+    for (int i = 0; rc == 0 && i < kCanBatchFrames; ++i) {
+      rc = RecvFrame(*d, &frame, i == 0 ? kCanRecvWaitMs : 0);
+      if (rc == 0) push(&d->queue, &frame, sizeof(frame));
+    }
     // A result of -2 only means that no frame came in time. -1 can return at once, for example
     // without a socket, so it forces the pause below and keeps the loop from spinning.
     if (rc == -1) failed = true;
@@ -164,20 +189,7 @@
 
 int can_recv(int dev, struct can_frame* frame) {
   if (!ValidDev(dev) || frame == nullptr) return -1;
-  const int fd = g_can.dev[dev].fd.load();
-  if (fd < 0) return -1;
-  pollfd p{fd, POLLIN, 0};
-  const int rc = poll(&p, 1, kCanRecvWaitMs);
-  if (rc == 0) return -2;
-  // A wait broken by a signal counts as a time-out, so the receive thread does not treat it as a
-  // failure.
-  if (rc < 0) return errno == EINTR ? -2 : -1;
-  if ((p.revents & POLLIN) == 0) return -1;
-  const ssize_t n = recv(fd, frame, sizeof(*frame), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
-  if (n != static_cast<ssize_t>(sizeof(*frame)) || frame->can_dlc > CAN_MAX_DLEN) return -1;
-  frame->can_id &= CAN_EFF_MASK;
-  return 0;
+  return RecvFrame(g_can.dev[dev], frame, kCanRecvWaitMs);
 }
 
 int can_pthread_init(int dev, CAN_RECV_CALLBACK callback) {
